The confirmation for joining a ticket tournament battle can act on the wrong battle. Accepting it joins the first battle that shares the tournament key, even when that battle has another type than the one the player was asked about. It also still joins after the tournament has become locked or unknown, although the join button is disabled in that state. Accepting should join only a ticket battle of that tournament that can still be joined, and otherwise join nothing. When the tournament list updates, an open confirmation with no such battle left should disappear.

Two parts of the guide decide whether a type 7 battle can be joined, and they disagree. UpdateAction enables the button for type 7 only when TournamentOf finds a tournament and its type is not TICKET_LOCKED. The confirmation follows a looser rule: Accepted takes the tournament key from the question's user data, asks BattleOfTournament for a battle, and joins whatever comes back. BattleOfTournament compares only tournamentKey and returns the first match in the party client's order.

That leaves two faults. The first is the battle's type. The search covers all battles the client enumerates, and its own comment says this includes types that Fill leaves out of the list. The question is probably raised only for type 7, which I still have to confirm in Act, so a match of any other type is a battle the player was not asked about. The second is time. The question stays open while the tournament data can change, and neither Accepted nor ListUpdated looks at the tournament again.

Suppose the client holds battle 3 of type 8 and battle 5 of type 7, both with tournament key 50, and the question carries key 50. Today BattleOfTournament returns battle 3, because it comes first, and Accepted calls PartyCliJoinBattle with index 3. With the type included in the search, battle 3 is passed over and battle 5 is joined. PartyCliBattle holds the type and the key as separate fields, and nothing in its declaration promises that a key belongs to one battle, so the search should not assume it.

Now suppose only battle 5 exists and its tournament changes to type 1, which is TICKET_LOCKED, while the question is open. After a list update the button for that battle is disabled, but BattleOfTournament still finds battle 5, so ListUpdated keeps the question and accepting it sends the join. With the joinable rule in the search, the result is null. ListUpdated then destroys the question, and if the acceptance arrives before any update, Accepted returns without joining and leaves the guide open.

I want one statement of the rule, so I move the tournament test out of UpdateAction into a small function, TicketBattleIsOpen, which the button and the question both use. Repeating the condition in Accepted would fix the join, but it would leave ListUpdated showing a question that can no longer succeed. Testing whether the action button is enabled would also be wrong, because the button follows the current selection, and that may have moved to another battle since the question was asked.

Keeping the battle index in the question instead of the key looks simpler, but an index may be given to a different battle when the client's list changes. The key names the tournament the player agreed to, so I keep it and make the search stricter. The search now takes the question's frame and reads the key itself, so its two callers no longer repeat the cast. It is renamed BattleOfQuestion, since it no longer answers for just any battle of a tournament. If several open type 7 battles share the key, the first in the client's order still wins.

The type and key are compared before the tournament is looked up, so unrelated battles cause no lookups. A matching battle whose tournament is missing does cause one, and TournamentOf probably logs that, which seems right for inconsistent data. The button itself does not change: a missing or locked tournament disables it as before, and the label stays TEXT_TICKET_JOIN in both cases.

A test should put a battle of another type with the same key ahead of the type 7 battle and check which index is joined. It should then lock the tournament while the question is open and check that accepting joins nothing, and that a list update removes the question. A further case should remove the tournament altogether and expect the same outcome. The ordinary case, one open type 7 battle that stays unchanged, must still join and close the guide, and its question must survive a list update.

@@ -113,6 +113,13 @@
         LogMsgA(LOG_TYPE_ERROR, "Battle guide: battle %u names no known tournament %u", battle.battleIndex,
                 battle.tournamentKey);
     return tournament;
+}
+
+// Whether a battle of type 7 can be joined now: its tournament must be known and not be of type
+// TICKET_LOCKED. The action button and the open question both go by this, so they can't disagree.
+bool TicketBattleIsOpen(const PartyCliBattle& battle) {
+    const MissionCliTournament* tournament = TournamentOf(battle);
+    return tournament && tournament->type != TICKET_LOCKED;
 }
 
 // A text with the battle's parameters; null when the battle has none or its tournament is gone.
@@ -339,13 +346,8 @@
             case 3: enabled = CtlEditGetTextLength(Child(CHILD_NAME)) != 0, label = TEXT_ENTER; break;
             case 5: enabled = true, label = TEXT_ENTER; break;
             case 6: enabled = true, label = TEXT_TOURNAMENT_JOIN; break;
-            case 7: {
-                const MissionCliTournament* tournament = TournamentOf(*battle);
-                // A missing tournament disables the button, and so does a tournament of type
-                // TICKET_LOCKED; the label is the same either way.
-                enabled = tournament && tournament->type != TICKET_LOCKED, label = TEXT_TICKET_JOIN;
-                break;
-            }
+            // A missing or locked tournament disables the button; the label is the same either way.
+            case 7: enabled = TicketBattleIsOpen(*battle), label = TEXT_TICKET_JOIN; break;
             // Sets the label alone, so a type 10 battle can be selected and read about but not
             // joined.
             case 10: label = TEXT_TOURNAMENT_JOIN; break;
@@ -395,30 +397,33 @@
         PartyCliJoinBattle(battle->battleIndex, name);
         FrameClose(m_frameId);
     }
-    // Returns the first match in the party client's order. It searches all its battles, including
-    // the types Fill leaves out of the list.
-    const PartyCliBattle* BattleOfTournament(uint32_t tournamentKey) const {
+    // The battle an open question stands for: the first one in the party client's order that has
+    // type 7, belongs to the tournament whose key the question carries and can still be joined.
+    // Battles of other types may share the key, but the player wasn't asked about those.
+    const PartyCliBattle* BattleOfQuestion(FrameId box) const {
+        uint32_t tournamentKey = (uint32_t)FrameGetUserData(box);
         uint32_t cursor = 0;
         while (const PartyCliBattle* battle = PartyCliNextBattle(&cursor))
-            if (battle->tournamentKey == tournamentKey) return battle;
+            if (battle->battleType == 7 && battle->tournamentKey == tournamentKey && TicketBattleIsOpen(*battle))
+                return battle;
         return nullptr;
     }
     // Works from the key kept in the question, not from the selection, which may have moved on. If
-    // the tournament has no battle any more, nothing is joined and the guide stays open.
+    // the battle is gone or can't be joined any more, nothing is joined and the guide stays open.
     void Accepted(FrameId box) {
-        const PartyCliBattle* battle = BattleOfTournament((uint32_t)FrameGetUserData(box));
+        const PartyCliBattle* battle = BattleOfQuestion(box);
         if (!battle) return;
         PartyCliJoinBattle(battle->battleIndex, u"");
         FrameClose(m_frameId);
     }
     // Fill comes first because it may lose the selection, which Update then reads. An open
-    // question is destroyed once no battle belongs to its tournament, as accepting it would have
-    // no effect.
+    // question is destroyed once its battle is gone or can't be joined any more, as accepting it
+    // would have no effect.
     void ListUpdated() {
         Fill();
         Update();
         FrameId box = Child(CHILD_QUESTION);
-        if (box && !BattleOfTournament((uint32_t)FrameGetUserData(box))) FrameDestroy(box);
+        if (box && !BattleOfQuestion(box)) FrameDestroy(box);
     }
     // Each outpost kind keeps its own name. The terminator is counted, so a name of 4 characters
     // stores 5 and an empty box stores 1.
